The quick start fills the Traces and Destination cells of its message table by building 8-bit values and then converting each to 16-bit text. That costs an extra text object and a locale conversion per value, and readers will copy the pattern into code that builds many messages. Have the example produce those two 16-bit values without that detour, on Windows and elsewhere, with the same table and verdict.

The example needs 16-bit text in two cells of the Archive table, and today it takes the long way to get it. Both `traces` and `destination` start from an ordinary `const char*` literal, so each begins as an Ansi value with its own guts object. `ChangeType(VarDataType::Unicode)` then builds a Unicode guts object from that text, converting it in the C runtime's current locale, and releases the first one. The program itself runs this once, so the saving here is tiny. The cost matters because this is the code people copy, and filling message cells is probably a repeated operation in their programs.

`VarData` already has a constructor for `const qvd_wchar*`, so a 16-bit literal gives a Unicode value directly. The obstacle is the spelling of the literal: `qvd_wchar` is `wchar_t` on Windows and `char16_t` elsewhere, so neither an `L` nor a `u` prefix alone is portable. I define a small macro, `TEXT16`, beside the includes, which pastes the right prefix for the platform. A helper function that widens an 8-bit text at run time would hide the prefix, but it would bring back the copying I want to avoid. Keeping one converted value and reusing it does not help either, since each text fills a single cell.

Take `"Plant1.Temp;Plant1.Flow"`, which is 23 characters. Under the present lines it is copied into an Ansi guts object, converted, and copied into a Unicode one, so two objects are made and one is thrown away. With the 16-bit literal, one Unicode object holding the same 23 characters is made. `"D:/Archives/Plant1"`, at 18 characters, goes the same way. Both texts are plain ASCII, so the literal and the conversion give the same characters. The new form also no longer depends on the locale for them.

Neither value is used after its `SetCell` call, so I pass them as temporaries, as the EndTime cell already does. If `SetCell` takes its value by copy, this also saves a reference being added and dropped. I still have to check its signature, but the call is correct either way. The example loses its only demonstration of `ChangeType` on these texts, so the comment above the table says what that route would cost. A reader who starts from 8-bit data still learns that it exists.

The existing run of the program is the right test. `VDTExplainFormat` must still return 1 for the table, because a cell left as Ansi would carry the wrong tag and fail the check, so `fits` pins down the type of both cells. It does not compare their contents, which here follow from the literals being the same. The reference page that shows this example probably carries the same lines, so its text should be checked and brought into step.

@@ -4,6 +4,14 @@
 #include <qvdynamic.h>
 
 #include <cstdio>
+
+// A literal of 16-bit text: qvd_wchar is wchar_t on Windows and char16_t
+// elsewhere, and each has a literal prefix of its own.
+#if defined(_WIN32)
+#define TEXT16(literal) L##literal
+#else
+#define TEXT16(literal) u##literal
+#endif
 
 int main() {
   // Values: scalars in the payload, texts in shared guts.
@@ -28,16 +36,16 @@
     entries->Release();  // the reference that QueryInterface added
   }
 
-  // A message table, checked against one of the built-in formats.
+  // A message table, checked against one of the built-in formats. The format
+  // wants 16-bit text for Traces and Destination. Made from 16-bit literals,
+  // the values are Unicode from the start, with one guts object each; an Ansi
+  // value can be converted with ChangeType(VarDataType::Unicode), at the cost
+  // of a second guts object and a conversion in the current locale.
   VDTRegisterTessaryFormats();
-  VarData traces("Plant1.Temp;Plant1.Flow");
-  traces.ChangeType(VarDataType::Unicode);  // the format wants 16-bit text
-  VarData destination("D:/Archives/Plant1");
-  destination.ChangeType(VarDataType::Unicode);
   VarDataTable archive;
   archive.SetName(AString("Archive"));
-  archive.SetCell(0, AString("Traces"), traces);
-  archive.SetCell(0, AString("Destination"), destination);
+  archive.SetCell(0, AString("Traces"), VarData(TEXT16("Plant1.Temp;Plant1.Flow")));
+  archive.SetCell(0, AString("Destination"), VarData(TEXT16("D:/Archives/Plant1")));
   archive.SetCell(0, AString("StartTime"), start);
   archive.SetCell(0, AString("EndTime"), VarData(std::uint64_t{3218983200000000000}));
   archive.SetCell(0, AString("Destructive"), VarData(false));
